The settings tests barely check the active page. The rejected-page case expects page 0, which is also the current page and the initial value of AppSettings. It would therefore pass even if ReadSettings reset the page or ignored the key. The test that claims to read every key does not look at the page at all. The tests should show that a valid stored page is read, that a bad one keeps the current page, that the caller's page count sets the limit, and that the page survives a save and load. Otherwise the window could reopen on the wrong page unnoticed.

The weak point is the table in BadValuesKeepTheirDefaults. Its purpose is to show that a rejected line falls back to the current settings, and for the ports it does so properly, because current.comPort is 5 and current.comPortAuto is 6. For the page, however, current.activePage is set to 0, and the case for PageControl1->ActivePageIndex=3 expects 0. Since activePage is also initialised to 0 in AppSettings, this case cannot tell a kept value from one that was never set.

The call in the loop makes this worse. It passes current and kScreen but no page count, so ReadSettings uses its default of one page. With one page, index 0 is the only index that can be accepted, so no stored page other than 0 can show that the key is read. Raising current.activePage alone would repair the fallback check, but it would still leave the upper limit tested only at its smallest value.

ReadsEveryKey has a related gap. Its document contains PageControl1->ActivePageIndex=0, which is again the initial value, and the checks right after the call go straight to the window. The stored 0 would prove nothing about the page even if it were compared. The document needs a page that differs from the current one, and the call needs enough pages for that index to be valid.

The rule I rely on is the contract of ReadSettings: the active page in current is the default for its key, and a page outside 0..pageCount-1 keeps that default. LoadSettingsFile takes the same pageCount argument, also with a default of 1. So everything I need can be reached through existing parameters, and the work stays in the tests. I have no reason to think that the program itself is wrong here; it is the checks that would not notice if it were.

For the table I choose current page 1 out of three pages. Page 2 would also differ from the initial 0, but it is the last of three pages, so a reader that clamps 3 down to the last page would give 2 and still look correct. Page 1 is neither the first nor the last page. That makes keeping, resetting and clamping give three different results.

Take the stored value 3 as an example. Under the present lines the current page is 0 and there is one page, so keeping gives 0, resetting gives 0 and clamping to the last page gives 0, and the check accepts all of them. With current page 1 and three pages, keeping gives 1, resetting gives 0 and clamping gives 2. Only the first matches the expected 1.

The same table is the right place for the other kinds of bad page value. Besides 3, which is one past the last of three pages, I want -1 below the range, x as text that is no number, and 99999999999, which does not fit in 32 bits. The last two fail in ReadInteger, which returns its fallback, while 3 and -1 are valid integers that the range check has to reject. All four should leave page 1 in place. The style cases next to them also expect 0, but the contract does not list the indicator style among the values taken from current, so I leave them alone.

The limit deserves a test of its own, because the table has one fixed page count for all its lines. There I want the same stored index on both sides of the limit. Stored 2 is read when there are three pages and rejected when there are two, and stored 3 is read with four pages and rejected with three. An off-by-one in the comparison, or a count fixed somewhere in the code, then breaks at least one of these cases. Stored 0 moves the program from page 1 to page 0, which shows that the lowest index is accepted and not mistaken for a missing value.

That test also has to cover a call without a page count, since the default argument is part of the interface. With current page 1 and a stored 0, the single default page accepts index 0 and the result is 0. I do not check the opposite case, where the current page itself lies outside the page count, because the contract does not say clearly what a caller should expect there.

ReadSettings alone does not show that the file functions handle the page. I therefore want a round trip through SaveSettingsFile and LoadSettingsFile with page 2. The saved text should contain PageControl1->ActivePageIndex=2, and loading with three pages should return 2 although the current page passed in is 1. If LoadSettingsFile dropped its pageCount argument, the default of one page would reject index 2 and the result would be 1, so the check would fail.

Loading the same file with two pages is a useful second half. Index 2 is then out of range, so the settings keep page 1, while the document that was read should still hold the stored 2. This pins down that a rejected value affects the settings only and does not alter what was read from the file. It is also a realistic case: a file written with more pages is opened where there are fewer.

Two alternatives are less attractive. Changing Current() to return a non-zero page would affect every test that uses it, including ones that have nothing to do with pages, and most calls pass no page count. A named constant for the count of three would save little, since the tests need several different counts and the number reads clearly next to the expected index. None of the new checks depends on the desktop's language, because they compare only statuses, the page and its stored text, so they need no LocaleEnvironment.

@@ -73,9 +73,11 @@
                                                "Left=10\nTop=20\nHeight=700\nWidth=900\n"
                                                "ComPort=-1\nComPortAuto=34\nLanguage=3\n"
                                                "File=/home/u/engine.ign\nIniDir=/home/u\n"
-                                               "IndiStyle=1\nPageControl1->ActivePageIndex=0\n"
+                                               "IndiStyle=1\nPageControl1->ActivePageIndex=2\n"
                                                "MenuHistory00=/home/u/engine.ign\nMenuHistory01=/old.ign\n");
-    const AppSettings s = ReadSettings(doc, Current(), kScreen);
+    // Index 2 needs three pages; the default page count of 1 would reject it.
+    const AppSettings s = ReadSettings(doc, Current(), kScreen, 3);
+    EXPECT_EQ(s.activePage, 2);
     // Height precedes Width in the file, but WindowRect holds width before height. The rect lies
     // on the screen, so it is kept as read.
     EXPECT_EQ(s.window, (WindowRect{10, 20, 900, 700}));
@@ -97,7 +99,9 @@
     current.language = 1;
     current.comPort = 5;
     current.comPortAuto = 6;
-    current.activePage = 0;
+    // The middle one of the three pages passed below. It is neither the initial 0 nor the last
+    // page, so a page that is reset or clamped instead of kept is noticed.
+    current.activePage = 1;
     struct Case {
         std::string line;
         std::function<void(const AppSettings&)> check;
@@ -124,7 +128,11 @@
         {"Language=3", [](const AppSettings& s) { EXPECT_EQ(s.language, 3); }},
         {"IndiStyle=5", [](const AppSettings& s) { EXPECT_EQ(s.indiStyle, 0); }},
         {"IndiStyle=-1", [](const AppSettings& s) { EXPECT_EQ(s.indiStyle, 0); }},
-        {"PageControl1->ActivePageIndex=3", [](const AppSettings& s) { EXPECT_EQ(s.activePage, 0); }},
+        {"PageControl1->ActivePageIndex=3", [](const AppSettings& s) { EXPECT_EQ(s.activePage, 1); }},
+        {"PageControl1->ActivePageIndex=-1", [](const AppSettings& s) { EXPECT_EQ(s.activePage, 1); }},
+        {"PageControl1->ActivePageIndex=x", [](const AppSettings& s) { EXPECT_EQ(s.activePage, 1); }},
+        {"PageControl1->ActivePageIndex=99999999999",
+         [](const AppSettings& s) { EXPECT_EQ(s.activePage, 1); }},
         {std::string("File=/a\0b", 9), [](const AppSettings& s) { EXPECT_EQ(s.file, ""); }},
         {"MenuHistory00=" + std::string(300, 'p'),
          [](const AppSettings& s) { EXPECT_EQ(s.recent.Count(), 0); }},
@@ -134,7 +142,7 @@
         // flood the output.
         SCOPED_TRACE(c.line.substr(0, 40));
         // Each line is read from a fresh document, so one bad key cannot mask another.
-        c.check(ReadSettings(IniDocument::Parse("[BASIC]\n" + c.line + "\n"), current, kScreen));
+        c.check(ReadSettings(IniDocument::Parse("[BASIC]\n" + c.line + "\n"), current, kScreen, 3));
     }
     // A missing language is the desktop's, not the current one.
     const LocaleEnvironment english(nullptr, nullptr, "en_GB.UTF-8");
@@ -181,6 +189,34 @@
     // Left 1700 plus width 600 ends at 2300, past 1920, so left becomes 1920 - 600 = 1320. Top -30
     // moves to 0, and height 2000 shrinks to the screen's 1080.
     EXPECT_EQ(ReadSettings(doc, Current(), kScreen).window, (WindowRect{1320, 0, 600, 1080}));
+}
+
+// The caller's page count sets the limit: the last page that can be read is the count less one, and
+// an index beyond it keeps the current page.
+TEST(ReadSettings, TheActivePageIsReadOnlyBelowThePageCount) {
+    struct Case {
+        int stored;
+        int pageCount;
+        int activePage;
+    };
+    // Indices 2 and 3 each appear on both sides of the limit. The current page is 1 throughout.
+    const Case cases[] = {
+        {0, 2, 0},
+        {2, 3, 2},
+        {2, 2, 1},
+        {3, 4, 3},
+        {3, 3, 1},
+    };
+    AppSettings current = Current();
+    current.activePage = 1;
+    const std::string key = "[BASIC]\nPageControl1->ActivePageIndex=";
+    for (const Case& c : cases) {
+        const IniDocument doc = IniDocument::Parse(key + std::to_string(c.stored) + "\n");
+        EXPECT_EQ(ReadSettings(doc, current, kScreen, c.pageCount).activePage, c.activePage)
+            << "stored " << c.stored << " of " << c.pageCount << " pages";
+    }
+    // Without a page count there is a single page, and its index 0 is still read.
+    EXPECT_EQ(ReadSettings(IniDocument::Parse(key + "0\n"), current, kScreen).activePage, 0);
 }
 
 TEST(ReadSettings, HistoryWithGapsCountsToTheLastEntry) {
@@ -278,6 +314,29 @@
     EXPECT_EQ(loaded.settings.recent.Caption(0), "0 Čeština");
 }
 
+TEST(SettingsFile, TheActivePageIsRestoredWithinThePageCount) {
+    test::TempDir dir;
+    const auto path = dir / "settings.ini";
+    AppSettings s = Current();
+    s.activePage = 2;
+    ASSERT_EQ(SaveSettingsFile(path, s).status, SettingsSaveStatus::Ok);
+    EXPECT_NE(test::ReadFile(path).find("PageControl1->ActivePageIndex=2\n"), std::string::npos);
+
+    // The current page differs from the saved one, so the 2 can only come from the file.
+    AppSettings current = Current();
+    current.activePage = 1;
+    SettingsLoadResult loaded = LoadSettingsFile(path, current, kScreen, 3);
+    EXPECT_EQ(loaded.status, FileReadStatus::Ok);
+    EXPECT_EQ(loaded.settings.activePage, 2);
+
+    // With two pages index 2 is out of range: the current page stands, and the document still
+    // holds what the file says.
+    loaded = LoadSettingsFile(path, current, kScreen, 2);
+    EXPECT_EQ(loaded.status, FileReadStatus::Ok);
+    EXPECT_EQ(loaded.settings.activePage, 1);
+    EXPECT_EQ(loaded.document.Get("BASIC", "PageControl1->ActivePageIndex"), "2");
+}
+
 TEST(SettingsFile, SaveKeepsWhatOtherVersionsAndTheUserWrote) {
     test::TempDir dir;
     const auto path = dir / "settings.ini";
